Drawing a bitmap onto itself at an offset, or slicing it into itself, does not give the shifted picture: the slice comes out blank, and an overlapping draw can pick up pixels it has just written. Both should use the pixels as they stood before the call, so that shifting in place is dependable.

SliceInto starts with out.ClearToZero() and then draws *this into out with combReplace at the negated offset. When out is the same object as *this, the clearing wipes the source before Combine reads it, so the result is always blank. The present comment admits this by saying that out must not be the same bitmap. Combine has a quieter version of the problem. After clipping it goes straight to the operator switch and never asks whether other is *this, so source bytes can already have been overwritten when they are read.

Take a bitmap 16 pixels wide with one row holding 0x12 0x34. SliceInto on itself at x = 8, y = 0 gives 0x00 0x00 today and should give 0x34 0x00. For Combine, take a row 24 pixels wide holding 0x80 0x00 0x00, drawn onto itself at x = 8 with combReplace. The row routine probably goes from left to right, so the byte just written at index 1 is read again for index 2, which gives 0x80 0x80 0x80. With the source held still, the result is 0x80 0x80 0x00.

I take a copy of the bitmap when source and destination are the same object, and run the same operation from that copy. Choosing a safe traversal order, as memmove does, would avoid the copy, but it would have to cover both axes, both directions and the shifted reads for each operator, which is a lot of risk for a rare case. In Combine the copy comes after the clipping test, so an empty overlap allocates nothing. SliceInto needs its own check, because its clearing happens before Combine is reached. Each nested call sees two different objects, so the recursion stops after one level.

Calls on two distinct bitmaps, such as slicing the page into a separate slice, only gain an address comparison and draw as before. The cost for a bitmap used on itself is a temporary second copy of its storage. The comment in SliceInto that forbids this use has to change too. A test should pin down both rows above, a vertical shift such as y = 1, and a negative offset, comparing each with the same call made from a separate copy.

@@ -157,6 +157,13 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + other.w_, w_);
     if (y0 >= y1 || x0 >= x1)
         return;
+    // Drawn onto itself, a bitmap would be read where it has already been written: a row 80 00 00
+    // replaced at x = 8 would become 80 80 80 and not 80 80 00. The copy keeps the source still.
+    if (&other == this) {
+        const JBIG2Bitmap before(*this);
+        Combine(before, x, y, op);
+        return;
+    }
     // Choosing the operator here keeps that decision out of the byte loops. The default can only
     // be combReplace, given the range check above.
     switch (op) {
@@ -180,8 +187,14 @@
 
 void JBIG2Bitmap::SliceInto(JBIG2Bitmap& out, int64_t x, int64_t y) const
 {
-    // Combine writes only where the two overlap, so clearing first is what makes the rest 0. It
-    // also means out must not be this same bitmap.
+    // The clearing below would wipe the source if out is this same bitmap, so the slice is then
+    // taken from a copy. The size of out stays as it is.
+    if (&out == this) {
+        const JBIG2Bitmap before(*this);
+        before.SliceInto(out, x, y);
+        return;
+    }
+    // Combine writes only where the two overlap, so clearing first is what makes the rest 0.
     out.ClearToZero();
     out.Combine(*this, -x, -y, combReplace);
 }
